The tests of the cell routines check that clearing a cell leaves the count in row 46 alone, but they do not cover what a caller relies on after that. Nothing here checks LowerColumnCount, which must stop at the number of symbols the column still holds, or MoveEditedFields, which must hand the edited fields over and leave the source without them. A mistake in either could lose a symbol or make an occupied column look empty. Please cover both routines, including the compiled fields of both cells in a move and the counts of neighbouring columns and lines.

The ClearCell test ends by asserting that the count in row 46 is still 3 after the cell is emptied. That is half of a contract: the cell routines leave the count to their callers, as the comment at the top says. The other half is LowerColumnCount, the routine a caller uses once a symbol is gone, and these lines do not exercise it. The per-field loop has a similar gap. It copies a field, compares it, and later clears it and undoes the clearing, but it does not move it with MoveEditedFields.

Both routines have a rule that is easy to break. LowerColumnCount takes one off the count, but never goes below the number of symbols the column still holds in the rows from kFirstRow to kBarRow. The header explains why: the counts kept during entry are not exact, and a column whose count reaches 0 is passed over as empty even if it still holds a digit. A version that simply subtracts one looks right in the common case and hides a symbol in the rare one. MoveEditedFields has to fill the target and also empty the source, and it must not touch the compiled fields on either side.

For the count I start with a column holding two notes and a bar line, which makes three symbols, and I set row 46 to 5. Three calls in a row should then give 4, 3 and 3. The first two calls show the ordinary lowering and the third shows the floor, where a plain subtraction would give 2. The bar line sits in row 45 on purpose: a count that covers only the pitch rows would find two symbols and let the third call reach 2. The present assertion, in contrast, only says that a count of 3 is still 3 after ClearCell.

The floor also has to follow the column as it empties. After one note is cleared, the column holds two symbols, so the next two calls give 2 and 2. Once the other note and the bar line are cleared as well, the calls give 1, 0 and 0. The last value matters because an empty column must be able to reach 0 and must not go negative. I also set a count of 4 in the next column and another on the next line and expect both to remain 4, so that a wrong index is noticed.

I considered appending a single LowerColumnCount call to the ClearCell test. That would only show one step down from 3 to 2, in a column whose other cells play no part, and it would blur a test whose point is that the count stays. A separate test can set up a count that is too high, which is the situation the floor exists for.

For the move I use two levels. In the loop, the target that has just received the single field is moved into a cell filled from seed 90, and then the new cell must equal the one-field cell while the old one must read as empty in its edited fields. Because the trace names the field, a field that is left behind in the source shows up under its own name. The filled destination matters too, since a move that skipped an empty field would leave a value from seed 90 behind.

The loop does not look at the compiled fields of a move, so a second test moves between two grid cells filled from seeds 40 and 70. Afterwards the target must carry the text "~圆滑头40~" but keep its Duration of 70.5, while the source has an empty text and keeps its Duration of 40.5. I build the two expected cells with CopyEditedFields, which the loop already checks, and compare them through ExpectSameCell, so a failure names the differing field.

The header states that a reference to a cell stays valid while other cells are read or written, so passing two grid cells to MoveEditedFields in one call is safe. Only tests and comments change, so the program itself behaves as before. The opening comment should mention LowerColumnCount, because it now describes only the routines that leave the count alone, and the comment above the loop should mention the move.

@@ -2,7 +2,8 @@
  * Checks the routines that read and edit single cells of the score grid, and those that resize the
  * grid itself. Tests write cells straight into the shared Cells, call one routine and then look
  * both at what had to change and at what had to stay. Row 46 holds a count for its column that the
- * cell routines leave to their callers. Growing keeps the old lines, adds empty ones and moves the
+ * cell routines leave to their callers, who take a symbol off it with LowerColumnCount.
+ * Growing keeps the old lines, adds empty ones and moves the
  * scroll limits along; carrying the line starts into the new lines is a separate step that comes
  * after it.
  */
@@ -164,8 +165,8 @@
 }
 
 // Each edited field alone: the copy carries it and leaves the compiled
-// fields, the comparison notices it, clearing empties it and an undo brings
-// it back.
+// fields, the comparison notices it, a move hands it over and leaves none
+// behind, clearing empties it and an undo brings it back.
 TEST_F(CellRoutines, EveryEditedFieldIsCopiedComparedClearedAndUndone) {
   using Set = void (*)(ScoreCell&);
   // Each setter gives one field a value other than its default. These are the fields an edit
@@ -199,6 +200,11 @@
     // The target's own 50.5 has to survive both copies.
     EXPECT_EQ(target.Duration, FullCell(50).Duration);
     EXPECT_EQ(target.BeamShift, FullCell(50).BeamShift);
+    // The destination is filled beforehand, so the empty fields have to be handed over as well.
+    ScoreCell moved = FullCell(90);
+    MoveEditedFields(moved, target);
+    EXPECT_TRUE(SameEditedFields(moved, one));
+    EXPECT_TRUE(SameEditedFields(target, kEmptyCell));
 
     Cells(20, 23, 2) = one;
     BeginUndoStep();
@@ -242,6 +248,42 @@
   EXPECT_EQ(c.BeamShift, before.BeamShift);
   EXPECT_EQ(c.CellSpare, before.CellSpare);
   EXPECT_EQ(Cells(col, 46, line).符号类别, 3);
+}
+
+TEST_F(CellRoutines, LowerColumnCountStopsAtTheSymbolsTheColumnHolds) {
+  const int col = 15, line = 4;
+  Cells(col, 19, line).符号类别 = 5;
+  Cells(col, 23, line).符号类别 = 5;
+  Cells(col, 45, line).符号类别 = 4;   // the bar row counts as well
+  // Two more than the three symbols held, as an inexact count of entry may be.
+  Cells(col, 46, line).符号类别 = 5;
+  Cells(col + 1, 46, line).符号类别 = 4;
+  Cells(col, 46, line + 1).符号类别 = 4;
+  auto lowerTo = [&](int expected) {
+    LowerColumnCount(col, line);
+    EXPECT_EQ(Cells(col, 46, line).符号类别, expected);
+  };
+  for (int expected : {4, 3, 3}) lowerTo(expected);
+  ClearCell(col, 19, line);
+  for (int expected : {2, 2}) lowerTo(expected);
+  // An empty column reaches 0 and goes no further.
+  ClearCell(col, 23, line);
+  ClearCell(col, 45, line);
+  for (int expected : {1, 0, 0}) lowerTo(expected);
+  EXPECT_EQ(Cells(col + 1, 46, line).符号类别, 4);
+  EXPECT_EQ(Cells(col, 46, line + 1).符号类别, 4);
+}
+
+TEST_F(CellRoutines, MoveEditedFieldsKeepsTheCompiledFieldsOfBothCells) {
+  const ScoreCell source = FullCell(40), target = FullCell(70);
+  Cells(30, 21, 1) = source;
+  Cells(31, 19, 2) = target;
+  MoveEditedFields(Cells(31, 19, 2), Cells(30, 21, 1));
+  ScoreCell arrived = target, left = source;
+  CopyEditedFields(arrived, source);
+  CopyEditedFields(left, kEmptyCell);
+  ExpectSameCell(Cells(31, 19, 2), arrived);
+  ExpectSameCell(Cells(30, 21, 1), left);
 }
 
 TEST_F(CellRoutines, CopyCellToCopiesNineFieldsAndKeepsTheTargetsFlip) {
